The disassembly of a load module reads every contiguous loaded range straight through from its first byte. When text or tables stand in front of the code, the instruction at the module's entry address can be swallowed by a false one that begins in the data, so the listing is wrong exactly where execution starts. If the entry address is loaded, a line should begin there. The same should hold for the loaded address that an unconditional JP or JR at the entry leads to, and so on along a chain of such jumps. A jump into the middle of one already followed should leave that one whole. Modules without a loaded entry address should list as they do today.

`Disassemble` finds a loaded address, extends `last` for as long as the next address is loaded too, and hands that whole stretch to `DisassembleRange`, which starts at `first` and steps from one instruction to the next. The only thing that ends a stretch is a byte that was not loaded. `module.entry` plays no part, although it is the one address the file itself declares to be code.

Z80 instructions vary in length, so a reading that starts in data may reach real code out of step. Suppose a module loads 41 42 21 3E 01 C9 at 5200 and its entry is 5203. The present loop takes 5200 to 5205 as one stretch, giving LD B,C at 5200, LD B,D at 5201, LD HL,#013E at 5202 and RET at 5205. The real first instruction, LD A,#01 at 5203, does not appear, because its two bytes have become the operand of the false LD HL.

The cure is to end the stretch just before an address where code is known to begin. For the same bytes, 5200 to 5202 becomes one stretch and 5203 to 5205 the next. The 21 at 5202 no longer has its operand inside its stretch, so it comes out as DB #21, which is how an instruction cut by the end of its range is already shown. Then LD A,#01 follows at 5203 and RET at 5205. Every loaded byte still appears once, in address order, so this needs one more condition in the loop that extends `last` and no new kind of line.

The entry alone is not quite enough, since a program may well open with a jump over its own messages. Take C3 06 52 41 42 21 3E 01 C9 at 5200 with the entry at 5200. The entry is already in step, but the jump goes to 5206, and the present reading covers that address with an LD HL,#013E at 5205. Following the jump makes 5206 a known start as well, so the listing shows DB #21 at 5205 and LD A,#01 at 5206.

I follow only JP nn and JR e, and only when one stands directly at a known start. Following calls and conditional jumps through the whole program would find more code, but it needs a walk over all instructions and an assumption about what comes after each call. Bytes placed after a call as its argument would then be taken for code. Collecting the targets of every jump in the straight reading would be worse, because data read as instructions yields false targets that would cut good ones. The entry and an unbroken chain of unconditional jumps from it rest on nothing but the module's own declaration.

A chain can loop, or lead into a jump it has already passed through. The bytes 18 FE jump to themselves, and 18 FF at 5200 leads to 5201, its own displacement byte. If 5201 became a start, the JR at the entry would be cut into DB #18, which breaks the very line I want to protect. So before accepting an address I look at the nearest known start at or below it and stop when the address lies inside that jump, which is three bytes long for JP and two for JR. The test also stops at an address already in the set, so each turn of the loop adds a new address and the walk must end.

The opposite overlap is possible too: a target may lie just below a known start, with an instruction that runs into it. In that case a line begins at the target but shows its bytes, and the jump followed earlier remains whole. That seems the right order of trust, since the chain reached the earlier jump first.

Absent and unloaded addresses need little care. With no entry the walk starts from -1, for which `From` gives -1, as it does for an entry or target that no block loads, so the set stays empty or stops growing. The operand bytes of a jump must be loaded as well, because `At` gives 0 for a byte that is not there and would invent a target. A JR near either end of memory wraps within 64K.

I keep the starts in a `std::set<int>`, because the overlap test needs the nearest lower neighbour and the loop needs a quick membership test. With an empty set the new condition is always true, so the ranges are the ones cut today. The signature of `Disassemble` does not change, and the content decoder that passes it a module gets the better listing as it is. The header's description speaks only of the end of a range, so it could later mention known starts.

Tests should pin the two byte sequences above with their addresses and texts, including the DB #21 line. They should also cover 18 FF at the entry, where the JR must stay one line of two bytes, and a module whose entry is not loaded, which must list from the start of its range without a break.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 #include "core/container/byte_reader.h"
@@ -24,6 +26,10 @@
 constexpr std::uint8_t kIyPrefix = 0xFD;
 constexpr std::uint8_t kBitPrefix = 0xCB;
 constexpr int kIndexedBitLength = 4;
+constexpr std::uint8_t kJump = 0xC3;          // JP nn
+constexpr std::uint8_t kRelativeJump = 0x18;  // JR e
+constexpr int kJumpLength = 3;
+constexpr int kRelativeJumpLength = 2;
 
 // The addresses from `first` on that the blocks reach (all 64K when one wraps past FFFF), with
 // the byte last loaded at each and where in the file it came from (-1 where nothing was loaded).
@@ -96,7 +102,42 @@
   return memory;
 }
 
-// The instructions of the loaded range [first, last].
+// Where the unconditional jump at `address` leads, -1 when no whole one is loaded there.
+int JumpTarget(const Memory& memory, int address) {
+  if (memory.From(address) < 0 || memory.From(address + 1) < 0) return -1;
+  const std::uint8_t opcode = memory.At(address);
+  if (opcode == kRelativeJump) {
+    const int displacement = static_cast<std::int8_t>(memory.At(address + 1));
+    return (address + kRelativeJumpLength + displacement + kMemory) % kMemory;
+  }
+  if (opcode == kJump && memory.From(address + 2) >= 0) {
+    return memory.At(address + 1) + 0x100 * memory.At(address + 2);
+  }
+  return -1;
+}
+
+// The loaded addresses where code is known to begin: the module's entry and, while an
+// unconditional jump stands at the last one found, the address it leads to.
+std::set<int> CodeStarts(const Memory& memory, const LoadModule& module) {
+  std::set<int> starts;
+  int address = module.entry ? static_cast<int>(*module.entry) : -1;
+  while (memory.From(address) >= 0) {
+    // Every start found so far is a jump. One that leads back to such a jump, or into the middle
+    // of it, ends the chain: the jump already followed stays whole.
+    const auto next = starts.upper_bound(address);
+    if (next != starts.begin()) {
+      const int before = *std::prev(next);
+      const int length = memory.At(before) == kJump ? kJumpLength : kRelativeJumpLength;
+      if (address < before + length) break;
+    }
+    starts.insert(next, address);
+    address = JumpTarget(memory, address);
+  }
+  return starts;
+}
+
+// The instructions of the loaded range [first, last]. One that would run past `last`, into bytes
+// that are not loaded or over a known start of code, is shown as its bytes.
 void DisassembleRange(const Memory& memory, int first, int last, std::vector<DisasmLine>& out) {
   char text[64];
   for (int address = first; address <= last;) {
@@ -133,6 +174,7 @@
   std::vector<DisasmLine> lines;
   const Memory memory = Load(module, bytes);
   if (memory.bytes.empty()) return lines;
+  const std::set<int> starts = CodeStarts(memory, module);
   // Instructions average more than two bytes; reserving for one in two saves the regrowth.
   lines.reserve(memory.bytes.size() / 2 + 1);
   for (int address = memory.first; address <= memory.Last();) {
@@ -141,7 +183,10 @@
       continue;
     }
     int last = address;
-    while (last < memory.Last() && memory.From(last + 1) >= 0) ++last;
+    // A known start of code begins a range of its own, so that data before it cannot swallow it.
+    while (last < memory.Last() && memory.From(last + 1) >= 0 && !starts.contains(last + 1)) {
+      ++last;
+    }
     DisassembleRange(memory, address, last, lines);
     address = last + 1;
   }
